Long player names are cut to 16 code points without regard to what the player sees as one character. The cut can strip the accent from a letter, leave half a flag, or break a joined emoji and leave its joiner dangling. A name can also start with an accent or joiner that has no letter before it, and a name made only of those shows as nothing readable.

Cut names between whole visible characters, still within 16 code points. Drop such marks at the start, and use "Guest" when nothing else remains. Ordinary names must come out as before.

CleanPlayerName works on code points. It removes leading spaces from `kept`, calls `kept.resize(kMaxCharacters)` when more than 16 code points remain, and then pops trailing spaces. Working on code points means that no UTF-8 sequence is split. However, a code point is not always a character in the player's sense, and the resize treats every position as an equally good place to stop.

Three groups of text show the problem. A letter followed by a combining accent such as U+0301 is two code points but one visible character. A country flag is a pair of regional indicator letters. Many emoji are several pictures connected by the zero-width joiner U+200D, sometimes with a skin tone or a variation selector. If position 16 falls inside any of these, the present code keeps the first part and discards the rest.

Take 15 letters followed by the French flag, which is U+1F1EB and then U+1F1F7. That is 17 code points, so the resize keeps the 15 letters and U+1F1EB, and the name ends in half a flag. With the new code, the test at index 16 finds a flag letter with one flag letter before it, so the length goes back to 15. At index 15 there are no flag letters before it, so the cut stays there and the name is the 15 letters.

A second example is "Champion Team " followed by a woman, U+200D and a laptop. The text before the emoji is 14 code points and the emoji is 3, so the total is again 17. Today the result keeps the woman and a dangling joiner. Under the new rule, the laptop follows a joiner, the joiner is itself a mark, and the woman starts a character, so the length becomes 14. The trailing-space loop then removes the space, and the name is "Champion Team". This is why that loop has to stay after the cut.

I keep 16 as a limit on code points and only move the cut earlier. The alternative is to count 16 visible characters, which reads well but lets a name of 16 family emoji grow to more than a hundred code points. Labels and whatever stores the name probably rely on the present bound, so a result that is never longer than today's cut is the safer choice. The cost is that a letter goes together with its accent when both do not fit, which I prefer to showing a different letter.

The choice of cut is a small backward search. `wholeCharacterLength` starts at the limit and steps back while the code point at that index continues the character before it. `continuesCharacter` answers that for marks, skin tones, anything after a joiner, and the second letter of a flag. Flags need the count of flag letters directly before the index, because four of them in a row are two flags and the boundary lies only after an even number.

The marks go into a table of ranges instead of a full implementation of Unicode text segmentation. Full segmentation needs generated property data that nothing here calls for, and a menu name does not justify a new library. The ranges cover accents, the vowel signs and points of several scripts, kana voicing marks, joiners, variation selectors, enclosing marks and the tags used by regional flags. A code point outside the table that meets none of the other tests in `continuesCharacter` simply starts a new character, which is how the present cut treats every code point.

One edge case needs a deliberate answer. A single letter can carry twenty accents, and then the backward search reaches 0 because no boundary lies within the limit. Returning 0 would empty the name and turn it into "Guest", although the player typed a real letter. In that case I fall back to the plain limit, so the result is the letter with 15 accents, the same as the present cut gives.

The start of the name has a related weakness. The leading loop skips only what `isSpace` accepts, so a space followed by U+0301 and "Ann" loses the space and keeps the accent, which has no letter to sit on. Wherever the name is drawn after other text, that accent can attach to the text before it. Letting the loop skip marks as well as spaces gives "Ann". A name of only U+200D, which today passes the empty check and is kept, now ends up empty and reaches the existing "Guest" return.

Skin tones are not in the mark table, although they join the character before them. A skin tone without an emoji before it is drawn as a coloured swatch, so it is something the player can see and may have chosen. If it were in the table, the leading loop would delete it. Testing it separately in `continuesCharacter` keeps it attached during the cut and leaves it alone at the start of a name.

The avatar screen cleans what is typed and also cleans a player name it already holds, so a cleaned name must stay unchanged when cleaned again. It does: a result has at most 16 code points, so no second cut happens, and it starts with neither a space nor a mark. A stored name that the old cut already damaged at its end cannot be repaired, because the missing part is gone. The signature and the "Guest" text stay as they are, and the comment at the top of the source should mention the new rule.

Tests should pin down both examples above, plus 15 letters followed by "e" and U+0301, which should give only the 15 letters. Two flags after 13 letters should give the letters and the first flag, which checks the pairing. A letter with twenty accents should keep 16 code points, a leading accent should disappear, and a lone joiner should give "Guest". A plain name of 17 letters should still give its first 16, and a name of exactly 16 code points ending in a flag should come through whole.

@@ -2,7 +2,8 @@
  * Helpers that let menu screens call for sounds and visibility without testing their targets, and
  * that turn numbers and player names into text. A name is decoded from UTF-8 to code points,
  * filtered, trimmed and cut, then encoded again, so the cut cannot leave half a byte sequence
- * behind.
+ * behind. The cut falls between characters as the player sees them: an accent stays with its
+ * letter, and a flag or a joined emoji is kept or dropped as a whole.
  */
 #include "game/GameSCripts/Mainmenu/MenuSupport.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Utf8.h"
 #include "game/GameSCripts/AudioManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace menu {
@@ -39,6 +41,37 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and joiners that belong to the character before them and show nothing useful without it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // enclosing marks, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+bool isMark(char32_t c) {
+    return std::ranges::any_of(kMarks, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Strict UTF-8: a broken sequence costs only its first byte, so the text after it survives.
 std::u32string decodeStrict(std::string_view text) {
@@ -73,10 +106,39 @@
     return out;
 }
 
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when text[i] is part of the same visible character as text[i - 1].
+bool continuesCharacter(const std::u32string& text, size_t i) {
+    if (i == 0) return false;
+    const char32_t c = text[i];
+    // Skin tones are not in kMarks, because one that stands alone is drawn as a swatch.
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (isMark(c) || skinTone || text[i - 1] == 0x200D) return true;
+    if (!isFlagLetter(c)) return false;
+    // Two letters make one flag, so c ends a flag when an odd number of letters stands before it.
+    size_t before = 0;
+    while (before < i && isFlagLetter(text[i - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// How many code points to keep, at most limit, so that the text ends between two characters. A
+// first character longer than the limit is cut at the limit, as nothing would be left otherwise.
+size_t wholeCharacterLength(const std::u32string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && continuesCharacter(text, length))
+        --length;
+    return length > 0 ? length : limit;
+}
+
 } // namespace
 
 std::string CleanPlayerName(std::string_view typed) {
-    constexpr size_t kMaxCharacters = 16;
+    constexpr size_t kMaxCharacters = 16; // in code points
     std::u32string kept;
     for (char32_t c : decodeStrict(typed)) {
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -88,13 +150,14 @@
     auto isSpace = [](char32_t c) {
         return c == U' ' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
     };
+    // A mark at the start has no character to belong to, or only a space that is removed here.
     size_t begin = 0;
-    while (begin < kept.size() && isSpace(kept[begin]))
+    while (begin < kept.size() && (isSpace(kept[begin]) || isMark(kept[begin])))
         ++begin;
     kept.erase(0, begin);
-    // Leading spaces are gone by now and use up none of the 16 places. Trailing ones are removed
-    // afterwards, because the cut can leave a space at the end.
-    if (kept.size() > kMaxCharacters) kept.resize(kMaxCharacters);
+    // Leading spaces and marks are gone by now and use up none of the 16 places. Trailing spaces
+    // are removed afterwards, because the cut can leave a space at the end.
+    kept.resize(wholeCharacterLength(kept, kMaxCharacters));
     while (!kept.empty() && isSpace(kept.back()))
         kept.pop_back();
     if (kept.empty()) return "Guest";
